While LoadAllData runs, the progress bar says little about how far the load is. It starts over for each note file, so a database of many files fills the bar many times. A note file's name is also set only after that file has been read, so during a long read the dialog shows an older text. I want one bar that fills once over the author, source and note files, with larger files taking a larger part, and that never moves back. Each note file should be named before its reading starts. Message texts and loaded data stay as they are.

LoadAllData drives the dialog as several unrelated bars. It first sets a range of 0 to 20 and shows "Loading Notes Information...", and it takes four steps: one at the start, one after the collections are emptied, one after the authors and one after the sources. That bar therefore stops at 4 of 20. The loop over the note files then calls SetRange(0, file.GetCount() + 1) for every file, which starts a new bar each time.

The second fault is the order inside that loop. ReadNoteFile runs first, and only afterwards does the code set the range, call ShowProgress and set the "Loading info:  *%1*" text. The text thus names a file that is already in memory. While a large file is being read, the dialog still carries the text of the file before it, or "Setting Global Info..." when it is the first one.

An example shows both faults. Suppose the author file has 10,000 bytes, the source file 90,000, a first note file 100,000 with 50 notes, and a second note file 800,000 with 400 notes. Today the bar goes to 4 of 20, starts over with a range of 51 and fills, then starts over with a range of 401 and fills again. During the read of the second file, which holds most of the data, the bar stands full and the text names the first file.

To have one bar I need a total before the first read. The number of notes would be the obvious unit, but a file's note count stands in the header inside the file, so counting first would mean opening every note file one more time. The size in bytes is available from QFileInfo without opening a file, and it is a reasonable measure of the time a read takes. Counting files alone would also need no reading, but it would give a file of ten notes the same part of the bar as one of ten thousand.

I put this into a small class, CLoadProgress, in the unnamed namespace. It takes the dialog and the list of files in the order in which they are read, and it turns the cumulative sizes into bounds on a scale of 1000. Doing the arithmetic once in the constructor means that LoadAllData only reports events: a file begins, a file is read, a note is filed. Keeping it local to this source file also leaves the class declaration of CNotesApp alone, because nothing else needs the type.

Within a file, the first half of its part stands for reading and the second half for filing its notes. ReadNoteFile reports no progress of its own here, so the bar can only jump when it returns. The even split is a guess and not a measurement, but it keeps the bar moving in both phases. A file without notes goes straight to the end of its part, and the author and source files use the same rule by reporting 0 notes.

With the sizes above, the bounds become 0, 10, 100, 200 and 1000. The first note file starts at 100, stands at 150 once it is read, and gains 1 for each of its 50 notes until it reaches 200. The second starts at 200 under its own name, stands at 600 after the read, is at 601 after its first note and ends at 1000. The position never falls, because the bounds are cumulative and each file starts where the one before it ended.

Missing and empty files need care. QFileInfo gives a size of 0 for them, and if both the author and the source file were missing and there were no note files, the total would be 0 and the division would fail. I therefore count every file as at least 1 byte. In that case the bounds are 0, 500 and 1000, so the bar still fills. The list always holds at least the two fixed files, so the total cannot be 0.

Naming the file before the read is not quite enough. The dialog handles events at most every 40 ms while it is being stepped, so a text set shortly after the last update could stay undrawn until the read is over. For a file that takes at least a twentieth of the bar I call PeekAndPump directly, which handles pending events at once. Rounding the bounds cannot add many such files, so there are about twenty of these extra calls at most, however many note files there are. Smaller files rely on the ordinary spacing, and their names may appear late or be skipped.

I keep one SetPosition call per filed note, although many calls in a large file will repeat the same position. Skipping repeats would save little, since the dialog already spaces out its event handling. The call also matters beyond drawing, because it is what lets repaints and timers run during the loop, just as StepIt does today.

The list of note files now has to exist before the authors are loaded, so ListNoteFiles moves from the loop header to the top of the progress setup. The loop then walks that same list, which guarantees that the bounds and the files match one to one. I also name the author path once beside the source path, since both paths are now needed for the sizes as well as for loading. The order of loading stays authors, sources, then note files in the order the list gives them.

ShowProgress(true) stays in the per-file call and is not made only once at the start. A prompt hides the progress dialog, and the operation is expected to show it again when it continues, so each new file brings it back. The "Setting Global Info..." text also stays where it is, after the sources, although the first note file now replaces it almost immediately.

LoadAllData is not only a start-up step. The archive import calls it again with the list of notes to keep, so the reload after an import gets the same single bar. Nothing about the indexing changes: checkRead, the note total, the file index and the handling of kept notes receive the same values in the same order. The extra event handling before a read is of the same kind that already happens between files.

A test should load a folder with two note files of clearly different size and record the bar's positions and texts. It should pin down that the positions never decrease, that the last one is the full range, and that the name of each large file is set before its part of the bar advances. A second case with no data files at all should finish without a division by zero and with a full bar. The existing checks on loaded ids and note totals should hold without adjustment, because those statements are untouched.

@@ -39,7 +39,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 CNotesApp* theApp = nullptr;
 
@@ -67,6 +69,87 @@
             QFile::copy(entry.filePath(), target);
     }
 }
+
+// The one progress bar of LoadAllData: it fills once over every data file,
+// each file taking the part of the bar that its bytes are of all of them.
+// The first half of a file's part stands for reading it, the second half for
+// filing its notes.
+class CLoadProgress
+{
+public:
+    // files: at least one, in the order in which they are read.
+    CLoadProgress(CSkinProgressDlg& dialog, const QStringList& files)
+        : m_Dialog(dialog)
+    {
+        // A missing or empty file counts as one byte: the total is never 0.
+        qint64 total = 0;
+        QList<qint64> ends;
+        for (const QString& path : files)
+        {
+            total += std::max<qint64>(QFileInfo(path).size(), 1);
+            ends.append(total);
+        }
+        m_Bounds.append(0);
+        for (qint64 end : ends)
+            m_Bounds.append(int(end * kRange / total));
+        m_Dialog.SetRange(0, kRange);
+    }
+
+    // The next file of the list is about to be read.
+    void BeginFile(const QString& message)
+    {
+        ++m_nFile;
+        // A prompt may have hidden the dialog since the last file.
+        m_Dialog.ShowProgress(true);
+        m_Dialog.SetMessage(message);
+        m_Dialog.SetPosition(Start());
+        // Reading a large file takes a while: its name is drawn before that,
+        // however short ago the dialog was last updated.
+        if (End() - Start() >= kLargeFile)
+            m_Dialog.PeekAndPump();
+    }
+
+    // The file is read; NoteFiled follows for each of its notes. Without
+    // notes the file is done.
+    void FileRead(int notes)
+    {
+        m_nNotes = notes;
+        m_nFiled = 0;
+        ShowPosition();
+    }
+
+    void NoteFiled()
+    {
+        ++m_nFiled;
+        ShowPosition();
+    }
+
+private:
+    static constexpr int kRange = 1000;
+    // A twentieth of the bar.
+    static constexpr int kLargeFile = kRange / 20;
+
+    int Start() const { return m_Bounds.at(m_nFile); }
+    int End() const { return m_Bounds.at(m_nFile + 1); }
+
+    void ShowPosition()
+    {
+        int position = End();
+        if (m_nNotes > 0)
+        {
+            const int read = Start() + (End() - Start()) / 2;
+            position = read + int(qint64(End() - read) * m_nFiled / m_nNotes);
+        }
+        m_Dialog.SetPosition(position);
+    }
+
+    CSkinProgressDlg& m_Dialog;
+    // Where each file's part of the bar starts, and the end of the last one.
+    QList<int> m_Bounds;
+    int m_nFile = -1;
+    int m_nNotes = 0;
+    int m_nFiled = 0;
+};
 } // namespace
 
 double CNotesApp::DpiScaleFor(int logicalDpi)
@@ -542,10 +625,12 @@
             wanted.insert(int(id));
     QSet<int> kept;
     CSkinProgressDlg& progress = Progress();
-    progress.SetRange(0, 20);
-    progress.ShowProgress(true);
-    progress.SetMessage(QStringLiteral("Loading Notes Information..."));
-    progress.StepIt();
+    const QString authorsFile = QStringLiteral("Data Files/Authors.dat");
+    const QString sourcesFile = QStringLiteral("Data Files/Sources.dat");
+    const QStringList noteFiles = CNoteList::ListNoteFiles();
+    // The files in the order in which they are read below.
+    CLoadProgress bar(progress, QStringList{GetFullPath(authorsFile), GetFullPath(sourcesFile)} + noteFiles);
+    bar.BeginFile(QStringLiteral("Loading Notes Information..."));
 
     m_UnassignedNoteIds.RemoveAll();
     m_NoSourceNoteIds.RemoveAll();
@@ -555,7 +640,6 @@
     m_CategoryForest.RemoveAll();
     m_Authors.RemoveAllAuthors();
     m_nTotalNotes = 0;
-    progress.StepIt();
 
     // Files not read whole are shown as far as they could be read, never
     // rewritten; each is named once a session, not again after every reload.
@@ -568,26 +652,24 @@
             unread.append(path);
         }
     };
-    const QString sourcesFile = QStringLiteral("Data Files/Sources.dat");
-    checkRead(m_Authors.LoadFile(QStringLiteral("Data Files/Authors.dat")),
-              GetFullPath(QStringLiteral("Data Files/Authors.dat")));
-    progress.StepIt();
+    checkRead(m_Authors.LoadFile(authorsFile), GetFullPath(authorsFile));
+    bar.FileRead(0);
+    bar.BeginFile(QStringLiteral("Loading Notes Information..."));
     checkRead(m_Sources.LoadFile(sourcesFile, m_Authors), GetFullPath(sourcesFile));
-    progress.StepIt();
+    bar.FileRead(0);
     progress.SetMessage(QStringLiteral("Setting Global Info..."));
 
     int highestId = 0;
     int highestSourceId = 0;
     const QHash<int, CSource*> sourceOfId = m_Sources.SourcesById();
-    for (const QString& path : CNoteList::ListNoteFiles())
-    {
+    for (const QString& path : noteFiles)
+    {
+        // Named before it is read: the reading is what takes long.
+        bar.BeginFile(QStringLiteral("Loading info:  *%1*").arg(AppPaths::FileNameOf(path)));
         CNoteList file;
         checkRead(file.ReadNoteFile(path), path);
         m_nTotalNotes += file.GetCount();
-        progress.SetRange(0, file.GetCount() + 1);
-        progress.ShowProgress(true);
-        progress.SetMessage(QStringLiteral("Loading info:  *%1*").arg(AppPaths::FileNameOf(path)));
-        progress.StepIt();
+        bar.FileRead(file.GetCount());
         for (int i = 0; i < file.GetCount(); ++i)
         {
             const CNote* note = file.GetAt(i);
@@ -608,7 +690,7 @@
             CIdList ids;
             ids.AddTail(id);
             m_NoteFileIndex.Add(CNoteFileEntry(path, ids));
-            progress.StepIt();
+            bar.NoteFiled();
         }
         // The first file holding an id is the one the index finds it in.
         if (keep)
